The tests of the VDI object check a repetition's shifts as texts and its rotations as single radian values, but not the step frame that these six values produce. A wrong order of turns, a wrong sign or a left-handed third axis would go unnoticed, although it would put the copies in the wrong place.

Please cover the step axes and the step matrix: for a new object, for single and combined turns, and after one angle is changed. The step should also be checked after a transform and a text replacement, and its axes and shift texts after a DWG round trip.

A repetition is described by three shifts and three rotations, and CVdiObject turns them into a frame through getRepetitionAxes and getRepetitionStep. The present tests stop before that point. In the value test, "Wdh-Drehung X" is set to 90 and "Wdh-Drehung Z" to -22.5, and the checks compare repetitionRotation(0) with kPi / 2 and repetitionRotation(2) with -kPi / 8. Those two numbers say nothing about where the axes end up.

This matters because three correct angles can still give a wrong frame. The declaration of getRepetitionAxes fixes a definite order: Y turns about X, then X turns about the new Y, then both turn about X x Y. An implementation that turned about the fixed world axes, or took the angles in another order, would keep every radian value right and still place the copies wrongly.

The value test makes a good first example. With 90 and -22.5 degrees, the present lines see only pi/2 and -pi/8. By the declared rule, the x turn takes Y to (0, 0, 1), so X x Y is (0, -1, 0). The z turn then gives X = (cos(pi/8), 0, -sin(pi/8)), about (0.924, 0, -0.383), and Y = (sin(pi/8), 0, cos(pi/8)), about (0.383, 0, 0.924). I can check these axes in the same test, although the Y shift there is the variable B, because the axes depend on the rotations alone.

That last point decides how I shape the helpers. Where a shift is a variable, its numeric value depends on the drawing, so I want one check for the axes only and a second one that adds the matrix. expectStepAxes does the first. expectStep calls it and then compares the image of the origin and of the three unit vectors under getRepetitionStep. Both go through expectPoint, so they share its tolerance of 1e-6.

The third column deserves its own comparison. expectStep computes the expected Z as x.crossProduct(y) and does not ask each case for it, so a left-handed matrix fails in every case that uses the helper. It also keeps the expected data down to two vectors, which are easy to verify by hand.

For the order of the turns I prefer right angles, since the expected axes then consist of 0, 1 and -1 and a reader can follow them. The most telling case is x and y together at 90. The x turn gives Y = (0, 0, 1), and X turned about that Y becomes (0, 1, 0). Turning X about the fixed world Y would give (0, 0, -1) instead, so this one case separates the two readings. Single turns alone would not, because from the unturned frame both readings agree.

Right angles have a weakness, however: sine and cosine are 0 or 1 in size, so some mistakes cancel out. I therefore add one set of uneven angles, 30, -45 and 110 degrees, with the shift (5, 0, -2). Turning about axes that are already turned equals multiplying the rotation matrices from left to right in the order x, y, z. That product of AcGeMatrix3d::rotation calls gives an expectation which does not repeat the steps of the declared rule.

A step is also meant to be applied several times in a row. A shift of 40 along X with a z turn of 90 walks round a square: the origin goes to (40, 0, 0), (40, 40, 0), (0, 40, 0) and back to (0, 0, 0). If the shift were turned before it is applied, the first copy would already be at (0, 40, 0). The closed square is a readable way to pin down that the shift is the matrix's origin and is not affected by the step's own turn.

Changing one angle later is another case worth fixing. The frame should follow from the three current angles and not accumulate what was set before. So I start from x and y at 90, set "Wdh-Drehung Y" back to 0 in a list of its own, and expect X = (1, 0, 0) and Y = (0, 0, 1) with the shift unchanged. An implementation that stored turned axes and turned them further would fail here.

The transform test already has a movement by (10, 20, 30) with a quarter turn, and it checks the nine coordinate texts. The declaration says that transform moves the coordinate system, so the step must remain as it was. I give a repetition the shift (5, 0, 0) and a z turn of 90, move it, and check both that the origin text became "10" and that the step is unchanged. Without the first check, an object that had not moved at all would pass as well.

In the replacement test, the first flag selects the values and the second the origin. The shifts are values, so replacing L1 by 25 in the origin only must leave "Wdh-Versch. X" as "L1", while the same replacement in the values gives the step the origin (25, 0, 25). Ending on plain numbers lets me evaluate the matrix, which also shows that a replaced text is evaluated afresh. The z turn of 90 in the same object must survive both calls.

The record test writes a repetition with a y turn of 30 and the X shift "L1/2", and today it compares the read rotation with kPi / 6 and the X shift's text. I add the axes, which are X = (cos(pi/6), 0, -sin(pi/6)) and Y unchanged. The negative sign is the right-hand rule about Y. The matrix is no use there because L1 has no known value, so I compare all three shift expressions with those of the written object instead.

For a new object I check only the axes, which must be the world's X and Y since no rotation is set. I do not claim anything about its default shifts: what their texts are is not something this test states, and guessing it would tie the test to an assumption. For the same reason, the other cases that check the whole matrix set all six values explicitly through one helper, setStep, which takes the texts in the order shifts and then rotations, much as setCoordTexts does for the frame.

An alternative would be to build a qenDbVdiEntity and measure the repeated bodies. That would cover more code, but a failure would not tell whether the step, the source entity or the graphics is at fault. Testing the two accessors directly keeps a failure local, and the table names each case with SCOPED_TRACE so that a failure inside the shared helper still points to its turns. The product code stays as it is, because these checks only state what the declaration already promises.

@@ -95,6 +95,35 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// Takes the shifts x, y, z and then the rotations x, y, z in degrees. The vector must hold at least
+// six entries, since the indexes are not checked.
+void setStep(CVdiObject& object, const std::vector<const wchar_t*>& t)
+{
+    object.setValues(params({{L"Wdh-Versch. X", t[0]}, {L"Wdh-Versch. Y", t[1]}, {L"Wdh-Versch. Z", t[2]},
+                             {L"Wdh-Drehung X", t[3]}, {L"Wdh-Drehung Y", t[4]}, {L"Wdh-Drehung Z", t[5]}}));
+}
+
+// The axes depend on the rotations alone, so this also suits an object whose shifts are variables.
+void expectStepAxes(const CVdiObject& object, const AcGeVector3d& x, const AcGeVector3d& y)
+{
+    AcGeVector3d xAxis, yAxis;
+    object.getRepetitionAxes(xAxis, yAxis);
+    expectPoint(AcGePoint3d::kOrigin + xAxis, x.x, x.y, x.z);
+    expectPoint(AcGePoint3d::kOrigin + yAxis, y.x, y.y, y.z);
+}
+
+// The axes and the matrix made of them. Z is derived here, so a left-handed matrix fails.
+void expectStep(const CVdiObject& object, const AcGePoint3d& offset, const AcGeVector3d& x, const AcGeVector3d& y)
+{
+    expectStepAxes(object, x, y);
+    const AcGeMatrix3d step = object.getRepetitionStep();
+    const AcGeVector3d z = x.crossProduct(y);
+    expectPoint(step * AcGePoint3d::kOrigin, offset.x, offset.y, offset.z);
+    expectPoint(AcGePoint3d::kOrigin + step * AcGeVector3d::kXAxis, x.x, x.y, x.z);
+    expectPoint(AcGePoint3d::kOrigin + step * AcGeVector3d::kYAxis, y.x, y.y, y.z);
+    expectPoint(AcGePoint3d::kOrigin + step * AcGeVector3d::kZAxis, z.x, z.y, z.z);
 }
 
 // A contour with an arc centre at 3: 0 (0,0), 1 (100,0), 2 (100,40), 3 centre (90,45) radius 10,
@@ -278,6 +307,8 @@
     EXPECT_EQ(object.edges().GetFormat(), L"%.0f");
     EXPECT_EQ(object.repetitions().GetFormat(), L"%.0f");
     EXPECT_TRUE(object.radius2().GetExpression().IsEmpty());
+    // Without a rotation the step keeps the directions of the world axes.
+    expectStepAxes(object, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
 
     // Type numbers without a name, among them values on both sides of the range such as -1 and 38,
     // give an empty text and no failure. 37 gives the same text that a new object shows.
@@ -355,6 +386,9 @@
     object.setValues(params({{L"Wdh-Drehung X", L"90"}, {L"Wdh-Drehung Z", L"-22.5"}, {L"Wdh-Versch. Y", L"B"}}));
     EXPECT_NEAR(object.repetitionRotation(0), kPi / 2, 1e-12);
     EXPECT_NEAR(object.repetitionRotation(2), -kPi / 8, 1e-12);
+    // The x turn takes Y to (0,0,1); the z turn then acts in the plane of X and this new Y.
+    expectStepAxes(object, AcGeVector3d(std::cos(kPi / 8), 0, -std::sin(kPi / 8)),
+                   AcGeVector3d(std::sin(kPi / 8), 0, std::cos(kPi / 8)));
     // Going back from radians must give the short text, "90" and not a long decimal with rounding
     // noise.
     EXPECT_EQ(valueOf(object, L"Wdh-Drehung X"), L"90");
@@ -366,6 +400,69 @@
     // The index plays no part while the contour is empty. Once there are points, an index beyond
     // them throws, as ContourIndexesOutsideTheContourAreRefused shows.
     EXPECT_NO_THROW(object.setValues(params({{L"CP_X-3", L"1"}})));
+}
+
+TEST_F(VdiObjectTest, ARepetitionTurnsAboutTheAxesAlreadyTurned)
+{
+    // Y turns about X, X about the new Y, and both about the Z that results. With x and y together
+    // a turn about the world's Y would give X = (0,0,-1) instead of (0,1,0).
+    struct Case {
+        const char* turns;
+        const wchar_t *rx, *ry, *rz;
+        AcGeVector3d x, y;
+    } const cases[] = {
+        {"none", L"0", L"0", L"0", {1, 0, 0}, {0, 1, 0}},
+        {"x", L"90", L"0", L"0", {1, 0, 0}, {0, 0, 1}},
+        {"x backwards", L"-90", L"0", L"0", {1, 0, 0}, {0, 0, -1}},
+        {"y", L"0", L"90", L"0", {0, 0, -1}, {0, 1, 0}},
+        {"z", L"0", L"0", L"90", {0, 1, 0}, {-1, 0, 0}},
+        {"x and y", L"90", L"90", L"0", {0, 1, 0}, {0, 0, 1}},
+        {"x and z", L"90", L"0", L"90", {0, 0, 1}, {-1, 0, 0}},
+        {"x, y and z", L"90", L"90", L"90", {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        CVdiObject object;
+        object.setType(qenVdi::eWIED);
+        setStep(object, {L"10", L"-20", L"30", c.rx, c.ry, c.rz});
+        // The turns do not act on the shift.
+        expectStep(object, AcGePoint3d(10, -20, 30), c.x, c.y);
+    }
+
+    // The frame follows from the present angles: taking back the y turn leaves the x turn alone.
+    CVdiObject changed;
+    changed.setType(qenVdi::eWIED);
+    setStep(changed, {L"10", L"-20", L"30", L"90", L"90", L"0"});
+    changed.setValues(params({{L"Wdh-Drehung Y", L"0"}}));
+    expectStep(changed, AcGePoint3d(10, -20, 30), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1));
+}
+
+TEST_F(VdiObjectTest, ARepetitionsStepIsAShiftAfterItsTurns)
+{
+    CVdiObject uneven;
+    uneven.setType(qenVdi::eWIED);
+    setStep(uneven, {L"5", L"0", L"-2", L"30", L"-45", L"110"});
+    // Turns about axes already turned are the product of the plain turns from left to right. Uneven
+    // angles show mistakes that cancel out at right angles.
+    const AcGeMatrix3d turns = AcGeMatrix3d::rotation(kPi / 6, AcGeVector3d::kXAxis) *
+                               AcGeMatrix3d::rotation(-kPi / 4, AcGeVector3d::kYAxis) *
+                               AcGeMatrix3d::rotation(kPi * 110 / 180, AcGeVector3d::kZAxis);
+    expectStep(uneven, AcGePoint3d(5, 0, -2), turns * AcGeVector3d::kXAxis, turns * AcGeVector3d::kYAxis);
+
+    // A side of 40 and a quarter turn: the fourth step closes the square.
+    CVdiObject square;
+    square.setType(qenVdi::eWIED);
+    setStep(square, {L"40", L"0", L"0", L"0", L"0", L"90"});
+    const AcGeMatrix3d step = square.getRepetitionStep();
+    AcGeMatrix3d placed = step;
+    expectPoint(placed * AcGePoint3d::kOrigin, 40, 0);
+    placed = placed * step;
+    expectPoint(placed * AcGePoint3d::kOrigin, 40, 40);
+    placed = placed * step;
+    expectPoint(placed * AcGePoint3d::kOrigin, 0, 40);
+    placed = placed * step;
+    expectPoint(placed * AcGePoint3d::kOrigin, 0, 0);
+    expectPoint(placed * AcGePoint3d(1, 2, 3), 1, 2, 3);
 }
 
 TEST_F(VdiObjectTest, OneArcEditRefitsItsNeighbours)
@@ -474,6 +571,14 @@
     EXPECT_EQ(mirrored.transform(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis))),
               Acad::eOk);
     EXPECT_EQ(coordTexts(mirrored)[0], L"5");
+
+    // The coordinate system moves, the step of a repetition does not.
+    CVdiObject repetition;
+    repetition.setType(qenVdi::eWIED);
+    setStep(repetition, {L"5", L"0", L"0", L"0", L"0", L"90"});
+    EXPECT_EQ(repetition.transform(move), Acad::eOk);
+    EXPECT_EQ(coordTexts(repetition)[0], L"10");
+    expectStep(repetition, AcGePoint3d(5, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
 
     // The matrix: origin and normalised axes of the evaluated texts.
     CVdiObject scaled;
@@ -555,6 +660,15 @@
     // Just the three origin texts change; the L1 in the X axis stays.
     EXPECT_EQ(coordTexts(object), (std::vector<std::wstring>{L"C", L"0", L"C", L"L1", L"0", L"0", L"0", L"1", L"0"}));
     EXPECT_EQ(valueOf(object, L"L\u00E4nge (x)"), L"B+B");
+
+    // The shifts of a repetition are values and not positions; the step follows the new texts.
+    CVdiObject repetition;
+    repetition.setType(qenVdi::eWIED);
+    setStep(repetition, {L"L1", L"0", L"L1", L"0", L"0", L"90"});
+    repetition.replace(L"L1", L"25", false, true);
+    EXPECT_EQ(valueOf(repetition, L"Wdh-Versch. X"), L"L1");
+    repetition.replace(L"L1", L"25", true, false);
+    expectStep(repetition, AcGePoint3d(25, 0, 25), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
 }
 
 TEST_F(VdiObjectTest, TheRecordKeepsEverything)
@@ -584,6 +698,10 @@
     EXPECT_EQ(valueOf(back, L"Wiederholungen"), L"4");
     EXPECT_EQ(valueOf(back, L"Wdh-Versch. X"), L"L1/2");
     EXPECT_NEAR(back.repetitionRotation(1), kPi / 6, 1e-9);
+    // L1 has no value here, so the step is compared by its axes and the texts of its shifts.
+    expectStepAxes(back, AcGeVector3d(std::cos(kPi / 6), 0, -std::sin(kPi / 6)), AcGeVector3d::kYAxis);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(back.repetitionOffset(axis).GetExpression(), object->repetitionOffset(axis).GetExpression()) << axis;
 
     auto contour = cornerContour();
     AcDbDwgMemoryFiler again;
